A user name or password written in an address has to be percent-encoded when it contains characters such as "@", "/" or a space. Today those escapes are passed on as they stand, so a server that expects "p@ss" gets "p%40ss" and refuses the login. Send the decoded user name and password instead, and leave a "%" that does not start a valid escape as it is.

Crack fills `t.user` and `t.password` straight from the user name and password pointers and lengths in `uc`, in the same way as it fills `t.host`. There is no decoding step at that point, and the cracked parts are probably plain slices of the address text, so an escape survives into Target. The internet layer documents the credentials of a connection as sent with basic authentication and mentions no decoding of its own. The server therefore compares its stored password with the encoded spelling. This hits exactly the credentials that have to be escaped, because a raw "@" or "/" in them would make the address split in the wrong place.

I want to decode after the address has been split, and only in these two fields. Decoding the whole address first would turn "%40" back into a separator and break the splitting that the escape protects. The layer also declares an `ICU_DECODE` flag for cracking, but that flag probably concerns the address as a whole, and the path and query must keep their escapes: "%3F" in a path is not the start of a query. A small helper beside Crack, applied to the user name and the password, keeps `t.object` built exactly as it is now.

Take the password "p%40ss". The present lines store "p%40ss" in `t.password`, while the new ones store "p@ss". In the same way the user name "first%20last" is stored unchanged today and becomes "first last". A password such as "100%" gives "100%" both before and after, because no two characters follow the percent sign. "50%zz" also stays whole, since "z" is not a hexadecimal digit. Decoding makes one pass, so "%2540" becomes "%40" and is not decoded a second time, which is what someone with a literal "%40" in the password needs.

Two cases deserve care. "%00" would put a zero byte into the string, and the connect call takes zero-terminated text, so everything after that byte would be lost. I leave that one escape as written instead of shortening the credential. The other case is a visible change: somebody who has typed a literal, unescaped "%41" in a password now sends "A". That follows from how addresses are written, and "%2541" expresses the literal form. An escaped colon in a user name is decoded too, although basic authentication itself cannot tell such a colon from its own separator.

A test should open an address with an escaped user name and password against a local server and check the decoded pair inside the Authorization header. It should use both upper-case and lower-case digits, for example "%2F" and "%2f", and include "100%" and "50%zz" to pin down that malformed escapes pass through. A path with an escape in the same address would show that the request line still carries it encoded. No signature changes, so the engine's call to Open stays as it is.

@@ -33,6 +33,35 @@
   std::string object;  // path and query, no fragment
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A user name or password without its percent-escapes: "p%40ss" becomes "p@ss". A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", since the layer takes the text up
+// to its first zero byte.
+std::string DecodeCredential(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 std::optional<Target> Crack(std::string_view address) {
   // Addresses longer than 0xFFFF bytes are refused before the layer sees them.
   if (address.size() > 0xFFFF) return std::nullopt;
@@ -58,8 +87,9 @@
   t.host = part(uc.lpszHostName, uc.dwHostNameLength);
   if (t.host.empty()) return std::nullopt;
   t.port = uc.nPort;
-  t.user = part(uc.lpszUserName, uc.dwUserNameLength);
-  t.password = part(uc.lpszPassword, uc.dwPasswordLength);
+  // Decoded only now that the address is split, so an escaped '@' or ':' cannot act as a separator.
+  t.user = DecodeCredential(part(uc.lpszUserName, uc.dwUserNameLength));
+  t.password = DecodeCredential(part(uc.lpszPassword, uc.dwPasswordLength));
   t.object = part(uc.lpszUrlPath, uc.dwUrlPathLength) +
              part(uc.lpszExtraInfo, uc.dwExtraInfoLength);
   // The fragment never reaches the server: "/a?b#c" becomes "/a?b", and an object with no '#'
